The host math tests leave several documented transform conventions unchecked. PreTranslate and Translate are only combined on a pure translation, where the order of the two cannot show. Inverse is tried on rotations alone, so translation, shear and the singular case are open. The mirrored decomposition case has no turned stretch axes, and a negative scale factor is not tried.

Please cover the in-place matrix steps, matrix products and inverses, oriented scaling, quaternion normalization and angle-axis range, and mirrored decompositions. Existing checks must stay. An error in composition order would misplace geometry without any warning.

The host math is row-vector: a point p is transformed as p * M, and A * B applies A first. Nearly every function that builds or takes apart a transform depends on that choice, and most mistakes in such code are mistakes of order. A test that cannot tell one order from the other therefore gives little protection, so I start by looking for checks of that kind.

The clearest one is at the end of the test that builds a matrix in place. It calls PreTranslate with (1, 0, 0) and Translate with (0, 0, 1) on a pure translation, and it expects the translation row (2, 2, 4). The comment there says that both calls simply add. If the two functions were swapped, the result would still be (2, 2, 4), so this check says nothing about which side each call multiplies on.

A linear part that is not the identity separates them. Take a matrix that scales x by 2. PreTranslate by (1, 0, 0) moves the point before the scale, so the translation row becomes (2, 0, 0). Translate by (1, 0, 0) then moves it after the scale, which gives (3, 0, 0). With the two functions swapped, the first call would give (1, 0, 0) and the second would give (3, 0, 0). Checking after each call catches the swap, whereas checking only the final row would miss it.

One example is not enough for the whole family of in-place members, though. PreTranslate, Translate, PreRotateMatrix, RotateMatrix, PreScale and Scale are each documented as a product with a simple matrix on one side. I state exactly that in a test: start from a matrix, call the member, and compare with the written product. Each expected value is then a direct restatement of the documented contract, and I have no table of numbers to maintain.

For this I want a shared list of starting matrices, in the same spirit as the existing rotations array, which is crossed with itself. The list holds the identity, a translation, an uneven scale, a rotation followed by a translation, and a mirrored shear with a translation. Each entry has a name, because a failure inside nested loops is hard to place otherwise. The file already reports context through SCOPED_TRACE, so the names fit in without new machinery.

The shear deserves its place. Its first two linear rows are (-1, 0, 0) and (0.5, 1, 0), which are not perpendicular, so an inverse that merely transposes the rows and divides by their squared lengths would fail on it. Such a shortcut would pass for rotations and axis scales. The determinant is -2, so the same entry also covers a negative determinant.

Inverse needs this because its present check in the quaternion loop compares RotateMatrix(Inverse(q)) with Inverse(RotateMatrix(q)), and neither side has a translation. The new test multiplies every listed matrix by its inverse on both sides and expects the identity, including the fourth row. The header also promises that a singular matrix gives the identity, and a matrix with a y scale of 0 and a translation pins that down. In that case IsIdentity must hold for the result, so a leftover translation would be caught.

Crossing the list with itself lets me check products as well. The point (1, -2, 0.5) sent through a * b must match the point sent through a and then through b, and operator*= must agree with the binary product. The inverse of a product must equal the inverses multiplied in the opposite order. For that last comparison I allow 1e-4 instead of the default 1e-5, because both sides go through several float operations and the inverse can enlarge rounding in the translation.

On the quaternion side, operator*= can be checked inside the loop that already compares p * q with the matrix product. MakeMatrix and Conjugate fit in the round-trip loop, because the quaternions there are unit length and the conjugate is then the inverse. I give MakeMatrix a fresh Matrix3, since the documentation I rely on does not say what happens to a translation that is already there. The same loop can also pin the documented angle range of at least 0 and less than 2 pi, together with a unit axis.

Degenerate quaternion input gets a small test of its own. Normalize turns (0, 0, 1.2, 1.6), whose length is 2, into (0, 0, 0.6, 0.8), and it turns the zero quaternion into the identity. The identity read as an angle-axis must give the z axis and angle 0. I do not test the negated identity as an angle-axis, because its angle sits right at the excluded end of the range and rounding could decide the result.

For oriented scaling, the header gives ScaleMatrix of a ScaleValue as Inverse(U) * K * U. I compare with that formula over all the shared rotations, with three different factors so that exchanged axes show. ApplyScaling must then place this stretch in front of each listed matrix. With the translated entries, a stretch put behind the matrix would also stretch its translation row, so the comparison would fail.

The decomposition test already has a mirror case, but its stretch axes are not turned. I add the parts of the rotated stretch with a factor f of -1. Only the sign of the linear rows differs from the unmirrored case, so the same u, k and q should read back. I also run an axis stretch of (1, 2, 3) through every shared rotation, with f as both 1 and -1. This includes the half turn, where w is practically 0.

Running more cases means that the body of the loop is needed in two tests. Copying it would let the copies drift apart, so I move it into a helper next to compose. The checks in it stay as they are: exact comparison for t and f, tolerance for k, comparison up to sign for u and q, and the rebuilt matrix against the original. The existing table then calls the helper once per case.

Finally, callers can write a negative scale directly, and the parts then do not match what was typed. For ScaleMatrix(Point3(-2, 3, 4)) the determinant is negative, so f is -1 and the negated linear part, with diagonal (2, -3, -4), is what gets split. That is the stretch (2, 3, 4) followed by a half turn about x. The test should expect exactly those parts, because somebody reading k alone might otherwise expect -2 there. The split into stretch and rotation is unique since the stretch factors are positive, and the header says a pure-axis stretch keeps its factors in axis order, so this expectation does not depend on how the decomposition is computed.

@@ -5,7 +5,8 @@
  * the identity and a half turn, is crossed with itself to check that quaternion products, inverses
  * and matrix conversions agree. Points are row vectors on the left of a matrix, so the tests read
  * p * m. The decomposition tests build a matrix from known parts and check that the same parts
- * read back.
+ * read back. A second shared list holds named affine matrices, and the in-place matrix steps, the
+ * products and the inverses are checked on every one of them against the products they stand for.
  */
 #include "host/math.h"
 
@@ -53,6 +54,22 @@
     Quat(AngAxis(Point3(1, 2, 3), 0.7f)),
     Quat(AngAxis(Point3(-1, 0.5f, 0.25f), 2.9f)),
     Quat(AngAxis(Point3(0, 1, 0), pi)),
+};
+
+struct NamedMatrix {
+    const char* name;
+    Matrix3 m;
+};
+
+// Invertible matrices that tell the order of a product apart: most have a translation or a linear
+// part that does not commute with the others.
+const NamedMatrix transforms[] = {
+    {"identity", Matrix3()},
+    {"translation", TransMatrix(Point3(1, -2, 3))},
+    {"uneven scale", ScaleMatrix(Point3(2, 0.5f, 3))},
+    {"rotation then translation", RotateMatrix(rotations[2]) * TransMatrix(Point3(-4, 0, 2))},
+    // The rows are not perpendicular, and the determinant is -2.
+    {"mirrored shear", Matrix3(Point3(-1, 0, 0), Point3(0.5f, 1, 0), Point3(0, 0, 2), Point3(3, 1, -1))},
 };
 
 TEST(Point3, VectorOperations) {
@@ -81,6 +98,10 @@
             expect_near(RotateMatrix(p * q), RotateMatrix(p) * RotateMatrix(q));
             // Reading the product matrix back gives p * q, up to sign.
             expect_same_rotation(Quat(RotateMatrix(p) * RotateMatrix(q)), p * q);
+            // The compound form keeps the same order.
+            Quat in_place = p;
+            in_place *= q;
+            expect_same_rotation(in_place, p * q);
         }
 }
 
@@ -90,15 +111,38 @@
         // q times its inverse is the identity, up to sign.
         expect_same_rotation(q * Inverse(q), Quat());
         expect_near(RotateMatrix(Inverse(q)), Inverse(RotateMatrix(q)));
+        // For a unit quaternion the conjugate is the inverse.
+        expect_same_rotation(q.Conjugate(), Inverse(q));
+        Matrix3 made;
+        q.MakeMatrix(made);
+        expect_near(made, RotateMatrix(q));
         // Scale and translation do not disturb the rotation read from a matrix.
         expect_same_rotation(Quat(ScaleMatrix(Point3(2, 3, 0.5f)) * RotateMatrix(q) * TransMatrix(Point3(7, 8, 9))), q);
         // A round trip through angle-axis also keeps the rotation.
         const AngAxis aa(q);
         expect_same_rotation(Quat(aa), q);
+        // The angle is in [0, 2 pi) and the axis has length 1.
+        EXPECT_GE(aa.angle, 0.0f);
+        EXPECT_LT(aa.angle, 2 * pi);
+        EXPECT_NEAR(Length(aa.axis), 1.0f, 1e-5f);
     }
     // An axis of length 2 comes back with length 1, and the angle is unchanged.
     EXPECT_NEAR(AngAxis(Quat(AngAxis(Point3(0, 2, 0), 1.25f))).angle, 1.25f, 1e-6f);
     expect_near(AngAxis(Quat(AngAxis(Point3(0, 2, 0), 1.25f))).axis, Point3(0, 1, 0));
+}
+
+TEST(Quat, NormalizeAndTheIdentityAsAngleAxis) {
+    // The length is 2, so every component is halved.
+    Quat doubled(0, 0, 1.2f, 1.6f);
+    doubled.Normalize();
+    EXPECT_NEAR(doubled.z, 0.6f, 1e-6f);
+    EXPECT_NEAR(doubled.w, 0.8f, 1e-6f);
+    // The zero quaternion has no direction and becomes the identity.
+    Quat zero(0, 0, 0, 0);
+    EXPECT_EQ(zero.Normalize(), Quat());
+    // The identity has no axis of its own; it reads as angle 0 about z.
+    EXPECT_EQ(AngAxis(Quat()).axis, Point3(0, 0, 1));
+    EXPECT_EQ(AngAxis(Quat()).angle, 0.0f);
 }
 
 TEST(Quat, MakeClosestFlipsOnlyWhenThatIsNearer) {
@@ -121,6 +165,59 @@
     // t = 0 and t = 1 give the two ends.
     expect_same_rotation(Slerp(a, b, 0), a);
     expect_same_rotation(Slerp(a, b, 1), b);
+}
+
+TEST(Matrix3, ProductAppliesTheLeftFactorFirst) {
+    const Point3 p(1, -2, 0.5f);
+    for (const NamedMatrix& a : transforms)
+        for (const NamedMatrix& b : transforms) {
+            SCOPED_TRACE(::testing::Message() << a.name << " * " << b.name);
+            expect_near(p * (a.m * b.m), (p * a.m) * b.m);
+            Matrix3 in_place = a.m;
+            in_place *= b.m;
+            expect_near(in_place, a.m * b.m);
+            // A product is undone in the opposite order. Rounding adds up over the steps, so the
+            // tolerance is wider here.
+            expect_near(Inverse(a.m * b.m), Inverse(b.m) * Inverse(a.m), 1e-4f);
+        }
+}
+
+TEST(Matrix3, InverseUndoesTheLinearPartAndTheTranslation) {
+    for (const NamedMatrix& c : transforms) {
+        SCOPED_TRACE(c.name);
+        expect_near(c.m * Inverse(c.m), Matrix3());
+        expect_near(Inverse(c.m) * c.m, Matrix3());
+    }
+    // A singular matrix has no inverse and gives the identity, without its translation.
+    EXPECT_TRUE(Inverse(ScaleMatrix(Point3(2, 0, 1)) * TransMatrix(Point3(1, 1, 1))).IsIdentity());
+}
+
+TEST(Matrix3, InPlaceStepsMatchTheProductsTheyStandFor) {
+    const Point3 p(1, -2, 3);
+    const Point3 s(2, 3, 0.5f);
+    const Matrix3 rot = RotateMatrix(rotations[3]);
+    for (const NamedMatrix& c : transforms) {
+        SCOPED_TRACE(c.name);
+        // The Pre forms multiply in front, the others behind.
+        Matrix3 m = c.m;
+        m.PreTranslate(p);
+        expect_near(m, TransMatrix(p) * c.m);
+        m = c.m;
+        m.Translate(p);
+        expect_near(m, c.m * TransMatrix(p));
+        m = c.m;
+        m.PreRotateMatrix(rot);
+        expect_near(m, rot * c.m);
+        m = c.m;
+        m.RotateMatrix(rot);
+        expect_near(m, c.m * rot);
+        m = c.m;
+        m.PreScale(s);
+        expect_near(m, ScaleMatrix(s) * c.m);
+        m = c.m;
+        m.Scale(s);
+        expect_near(m, c.m * ScaleMatrix(s));
+    }
 }
 
 TEST(Matrix3, BuildingScaleRotationTranslationInPlaceAppliesScaleFirst) {
@@ -145,6 +242,13 @@
     n.Translate(Point3(0, 0, 1));
     // Both calls add to a pure translation: (1,2,3) + (1,0,0) + (0,0,1) = (2,2,4).
     EXPECT_EQ(n.GetTrans(), Point3(2, 2, 4));
+
+    // On a scaled matrix the two differ: PreTranslate's step is scaled by 2, Translate's is not.
+    Matrix3 scaled = ScaleMatrix(Point3(2, 1, 1));
+    scaled.PreTranslate(Point3(1, 0, 0));
+    EXPECT_EQ(scaled.GetTrans(), Point3(2, 0, 0));
+    scaled.Translate(Point3(1, 0, 0));
+    EXPECT_EQ(scaled.GetTrans(), Point3(3, 0, 0));
 }
 
 TEST(ScaleValue, StretchesAlongItsOrientationsAxes) {
@@ -157,6 +261,21 @@
     expect_near(axis * s, axis * 3);
     // The perpendicular axis in the xy plane keeps a scale of 1.
     expect_near(CrossProd(axis, Point3(0, 0, 1)) * s, CrossProd(axis, Point3(0, 0, 1)));
+}
+
+TEST(ScaleValue, IsTheAxisScaleSeenFromItsOrientation) {
+    for (const Quat& u : rotations) {
+        // Three different factors, so that exchanged axes would show.
+        const ScaleValue v(Point3(3, 0.5f, 2), u);
+        expect_near(ScaleMatrix(v), Inverse(RotateMatrix(u)) * ScaleMatrix(v.s) * RotateMatrix(u));
+        for (const NamedMatrix& c : transforms) {
+            SCOPED_TRACE(c.name);
+            // ApplyScaling puts the stretch in front of what the matrix already does.
+            Matrix3 m = c.m;
+            ApplyScaling(m, v);
+            expect_near(m, ScaleMatrix(v) * c.m);
+        }
+    }
 }
 
 // One set of parts, combined as compose shows: t is the translation, q the rotation, u the
@@ -181,6 +300,23 @@
     return m;
 }
 
+// Composes a matrix from c, splits it, and checks that the same parts come back.
+void expect_parts_read_back(const DecompCase& c) {
+    SCOPED_TRACE(c.name);
+    const Matrix3 m = compose(c);
+    AffineParts parts;
+    decomp_affine(m, &parts);
+    // The translation and f are compared exactly; the rest within a tolerance.
+    EXPECT_EQ(parts.t, c.t);
+    EXPECT_EQ(parts.f, c.f);
+    expect_near(parts.k, c.k);
+    // The two rotations are compared only up to sign.
+    expect_same_rotation(parts.u, c.u);
+    expect_same_rotation(parts.q, c.q);
+    // Rebuilding a matrix from the parts read back must give m again.
+    expect_near(compose({c.name, parts.t, parts.q, parts.u, parts.k, parts.f}), m);
+}
+
 TEST(DecompAffine, PartsReadBackAreThePartsSet) {
     const DecompCase cases[] = {
         {"identity", {}, {}, {}, {1, 1, 1}, 1},
@@ -190,22 +326,30 @@
         {"rotated stretch", {1, 2, 3}, Quat(AngAxis(Point3(0, 1, 0), 0.8f)), Quat(AngAxis(Point3(1, 0, 0), 0.3f)),
          {1.5f, 2, 0.5f}, 1},
         {"mirror", {-1, 0, 0}, Quat(AngAxis(Point3(0, 0, 1), 2.0f)), {}, {1, 2, 3}, -1},
+        {"mirrored rotated stretch", {1, 2, 3}, Quat(AngAxis(Point3(0, 1, 0), 0.8f)),
+         Quat(AngAxis(Point3(1, 0, 0), 0.3f)), {1.5f, 2, 0.5f}, -1},
     };
-    for (const DecompCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Matrix3 m = compose(c);
-        AffineParts parts;
-        decomp_affine(m, &parts);
-        // The translation and f are compared exactly; the rest within a tolerance.
-        EXPECT_EQ(parts.t, c.t);
-        EXPECT_EQ(parts.f, c.f);
-        expect_near(parts.k, c.k);
-        // The two rotations are compared only up to sign.
-        expect_same_rotation(parts.u, c.u);
-        expect_same_rotation(parts.q, c.q);
-        // Rebuilding a matrix from the parts read back must give m again.
-        expect_near(compose({c.name, parts.t, parts.q, parts.u, parts.k, parts.f}), m);
-    }
+    for (const DecompCase& c : cases)
+        expect_parts_read_back(c);
+}
+
+TEST(DecompAffine, AxisStretchReadsBackUnderEveryRotation) {
+    for (const Quat& q : rotations)
+        for (float f : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "f " << f);
+            expect_parts_read_back({"axis stretch", {1, -2, 3}, q, {}, {1, 2, 3}, f});
+        }
+}
+
+TEST(DecompAffine, NegativeScaleReadsAsAMirrorAndAHalfTurn) {
+    AffineParts parts;
+    decomp_affine(ScaleMatrix(Point3(-2, 3, 4)), &parts);
+    // The matrix mirrors, so its negation diag(2, -3, -4) is split: a stretch by (2, 3, 4), then a
+    // half turn about x. The factors themselves stay positive.
+    EXPECT_EQ(parts.f, -1.0f);
+    expect_near(parts.k, Point3(2, 3, 4));
+    expect_same_rotation(parts.u, Quat());
+    expect_same_rotation(parts.q, Quat(AngAxis(Point3(1, 0, 0), pi)));
 }
 
 TEST(DecompAffine, SingularMatrixGivesAZeroFactorAndNoNaN) {
